A saved WPG file takes its horizontal and vertical resolution only from the descriptor that the host's conversion returns. If the conversion leaves both values at 0, the file records 0 by 0 even when the bitmap being saved has a resolution, so its intended print size is lost. If only one value is set, the file records 0 for the other axis.

The saver should keep the bitmap's own resolution when the conversion gives none, and record equal values when only one axis is known. A complete resolution from the conversion must still win, and an image without any must still record 0.

The saver writes two 16-bit resolution fields into the bitmap record, at offsets 12 and 14 from the record's type byte. Both come from `ImageLayout`, and `describeImage` fills them by casting `converted.XResolution` and `converted.YResolution` to `uint16_t`. There is no other source, so whatever the conversion leaves in those two fields goes into the file.

That is fragile, because the converted descriptor is a separate object that the host builds for the conversion. If the host sets it up with `krnInitBitmap`, that service sets only the width, the height and the depth. The resolution then depends on the host copying it over by hand. A conversion exists to change the depth of the pixels, so forgetting the resolution is an easy mistake, and nothing in the save reveals it.

The information is not really gone at that point. The request still carries `Bitmap`, the host's own descriptor, and it has the same `XResolution` and `YResolution` fields. The saver can therefore fall back on it without any new argument from the host and without a change to the request structure. The entry point keeps calling `saveBitmap` with the same request.

The order of preference matters. The converted descriptor describes the pixels that are actually written, so a resolution stated there has to win over the one in the source bitmap. The source should be consulted only when the converted descriptor states nothing, which I define as both axes being 0. With that rule, a host that fills in both fields gets exactly the values it gets today.

The half-filled case needs its own decision. Suppose the conversion gives 200 horizontally and 0 vertically while the source says 72 by 72. Filling the gap from the source axis by axis would record 200 by 72, a combination that neither descriptor states and that would make the picture look stretched. I prefer to pick one descriptor as a whole and then complete the pair within it, so the result is 200 by 200. Equal values mean square pixels, which is the least surprising assumption when only one axis is known.

The same completion should apply to the source's values when they are the ones chosen. If the conversion gives nothing and the bitmap has 0 by 150, the file should record 150 by 150. Completing the pair after the choice covers both descriptors with one rule, and it leaves 0 by 0 alone, because copying one zero onto the other changes nothing.

I do not want to invent a default such as 72 or 96 for an image with no resolution at all. A 0 in the file tells a reader that nothing is known, whereas a made-up number would look like a fact. That case keeps its present output.

The descriptor fields are `uint32_t`, but the filter header documents `XResolution` as holding a 16-bit value, and the present code keeps the low 16 bits of both. I keep that conversion and apply it before the test for 0. The decision is then made on the value that would really be written. A field holding 65536 has low bits of 0 and counts as unset, which matches what the file would otherwise have recorded. Clamping large values would be a different behaviour that nothing here calls for.

For the structure, I replace the two loose fields in `ImageLayout` with a small `Resolution` pair. The rules are about the pair and not about single numbers, so passing it as one value keeps them readable. `chooseResolution` holds the preference and `withBothAxes` the completion. A matching `putResolution` writes the two fields next to each other in the record, so the layout's consumer never has to know where the values came from.

`describeImage` needs the source descriptor for this, so it takes it as an additional parameter and `saveBitmap` passes `*request.Bitmap`. I considered making the choice in `putHeaderArea` instead, but that function only lays out bytes from a finished description, and a decision there would blur the split. Inside `describeImage` the resolution is chosen where the other fields are assigned, after the checks on the converted image, so a refused image is still refused with the same status. The call stays after `begun` has been tested, so a conversion that fails to begin still returns its own result first.

Take a concrete example: the conversion leaves 0 by 0 and the bitmap has 300 by 300. Under the present code both casts give 0, and the four bytes from offset 12 of the record are 00 00 00 00. With the fallback, the converted pair counts as unset, the source pair is chosen, and since 300 is 0x012C the same four bytes become 2C 01 2C 01. The fields have the same place and size, so the record's layout does not move.

For the second case, let the conversion state 200 by 0 while the bitmap has 300 by 300. Today the file records 200 and 0. Afterwards the converted pair counts as stated because one axis is set, the bitmap is ignored, and the vertical value is filled with 200. If the conversion states 300 by 150, both versions record 300 and 150, since neither the fallback nor the completion has anything to do.

Tests should read the two fields back from the saved file rather than look at internal values. The useful cases are a complete converted resolution that differs from the source's, an empty one with a complete source, each axis missing in turn, and both descriptors empty. The first should use unequal axes, such as 300 by 150, because a swapped or needlessly completed pair would not show up with equal numbers. It is also worth repeating the empty case at depth 8 and at a smaller depth. The bitmap record probably starts at another offset there, because the colormap before it differs in size.

One thing still has to be checked: whether an existing test uses a bitmap with a resolution while its conversion returns none, and expects zeros in the file. Such an expectation would describe the very loss this change removes. The comment on `ImageLayout` also has to be corrected, since it says that the layout is taken from the converted descriptor, and that no longer holds for the resolution in every case.

@@ -72,14 +72,21 @@
     SaveRequest &request_;
 };
 
+// The resolution of an image on its two axes. 0 means that nothing is known
+// about an axis.
+struct Resolution {
+    uint16_t horizontal;
+    uint16_t vertical;
+};
+
 // The image as the file will describe it, taken from the converted
-// descriptor once it has been checked.
+// descriptor once it has been checked. Only the resolution can come from the
+// host's own bitmap instead, when the converted descriptor states none.
 struct ImageLayout {
     uint16_t width;
     uint16_t height;
     uint16_t bitsPerPixel;
-    uint16_t xResolution;
-    uint16_t yResolution;
+    Resolution resolution;
     uint32_t colorCount; // colormap entries written
     uint32_t rowLength;
     bool complement; // depth-1 rows are stored inverted
@@ -98,9 +105,42 @@
     return static_cast<uint32_t>(colorCount < indexable ? colorCount : indexable);
 }
 
+// The resolution as a descriptor gives it. Its fields are wider than the
+// 16-bit values they hold; the file takes the low 16 bits.
+Resolution resolutionOf(const BitmapDescriptor &bitmap) {
+    return {static_cast<uint16_t>(bitmap.XResolution), static_cast<uint16_t>(bitmap.YResolution)};
+}
+
+// One known axis is enough to count: the other can be completed from it.
+bool isStated(const Resolution &resolution) {
+    return resolution.horizontal != 0 || resolution.vertical != 0;
+}
+
+// Completes a resolution that is known on one axis only, taking the pixels
+// to be square. One that is known on no axis stays 0 by 0.
+Resolution withBothAxes(Resolution resolution) {
+    if (resolution.horizontal == 0) {
+        resolution.horizontal = resolution.vertical;
+    } else if (resolution.vertical == 0) {
+        resolution.vertical = resolution.horizontal;
+    }
+    return resolution;
+}
+
+// The converted descriptor describes the pixels that are written, so what it
+// states comes first. A conversion may leave its resolution unset, though;
+// then that of the host's own bitmap holds. The two are never mixed: an axis
+// from each would give the pixels a shape that neither descriptor states.
+Resolution chooseResolution(const BitmapDescriptor &converted, const BitmapDescriptor &source) {
+    const Resolution stated = resolutionOf(converted);
+    return withBothAxes(isStated(stated) ? stated : resolutionOf(source));
+}
+
 // Refuses what a WPG file cannot hold: another depth than the one asked for,
-// or a width or height outside the 16-bit fields.
-int32_t describeImage(const Conversion &conversion, int32_t depth, ImageLayout &layout) {
+// or a width or height outside the 16-bit fields. `source` is the bitmap the
+// conversion started from; only its resolution is looked at.
+int32_t describeImage(const Conversion &conversion, const BitmapDescriptor &source, int32_t depth,
+                      ImageLayout &layout) {
     if (conversion.descriptor == nullptr || conversion.rowBuffer == nullptr ||
         conversion.colorTable == nullptr) {
         return STATUS_BAD_FORMAT;
@@ -113,8 +153,7 @@
     layout.width = static_cast<uint16_t>(converted.Width);
     layout.height = static_cast<uint16_t>(converted.Height);
     layout.bitsPerPixel = static_cast<uint16_t>(depth);
-    layout.xResolution = static_cast<uint16_t>(converted.XResolution);
-    layout.yResolution = static_cast<uint16_t>(converted.YResolution);
+    layout.resolution = chooseResolution(converted, source);
     layout.colorCount = colormapEntries(depth, converted.ColorCount);
     layout.rowLength = wpgRowLength(layout.width, layout.bitsPerPixel);
     // Two-colour images whose first colour is light are stored inverted, so
@@ -130,6 +169,12 @@
 void putLongLength(uint8_t *field, uint32_t length) {
     writeLe16(field, (length >> 16) | kLongFormBit);
     writeLe16(field + 2, length & 0xFFFF);
+}
+
+// The two resolution fields of the bitmap record, horizontal first.
+void putResolution(uint8_t *field, const Resolution &resolution) {
+    writeLe16(field, resolution.horizontal);
+    writeLe16(field + 2, resolution.vertical);
 }
 
 // Colormap entry k describes the pixels stored with value k. Inverted rows
@@ -187,8 +232,7 @@
     writeLe16(record + 6, layout.width);
     writeLe16(record + 8, layout.height);
     writeLe16(record + 10, layout.bitsPerPixel);
-    writeLe16(record + 12, layout.xResolution);
-    writeLe16(record + 14, layout.yResolution);
+    putResolution(record + 12, layout.resolution);
     return bitmap;
 }
 
@@ -250,7 +294,8 @@
     const int32_t begun = conversion.begin();
     if (begun < 1) return begun;
     ImageLayout layout;
-    if (const int32_t status = describeImage(conversion, request.BitsPerPixel, layout);
+    if (const int32_t status =
+            describeImage(conversion, *request.Bitmap, request.BitsPerPixel, layout);
         status != STATUS_OK) {
         return status;
     }
